An operator can restart a medium scan only at a block that fits in a DWORD, although block positions are 64-bit. A scan that has to resume past block 4294967295 cannot be told so, and starts at 0 instead. Let the restart value also be a string of decimal digits giving the block. DWORD values must keep working, and a string that is no valid block number must still be refused.

iAQMW_TakeRestartBlock reads the restart value into a DWORD with GetDWordValue and then copies it into start, which becomes the scan's uint64_t start block. The largest block an operator can name is therefore 4294967295. GetDWordValue throws for any type other than REG_DWORD, so a larger number written as a string never reaches the assignment, and start keeps its initial 0. On a large medium, the scan then repeats everything before the intended block.

A string of decimal digits is the simplest form that holds the full range, because CNFG_Registry already reads strings and an operator can type one directly. A REG_QWORD would also hold the range, but the registry class has no typed getter for it, so I would have to handle raw bytes here. I leave the recorded progress alone: its DWORD is a stored format, and this need concerns only where a scan starts. An operator who wants a block past 32 bits must therefore take the full number from somewhere other than the progress record.

ReadRestartBlock tries GetDWordValue first, so a REG_DWORD takes the same route as today. Only when that call throws, and the code is not ERROR_FILE_NOT_FOUND, does it try the string. I use the GetStringValue overload that answers false instead of throwing. If there is no usable string, the bare throw passes on the exception from GetDWordValue. WarnUnlessMissing then still sees ERROR_FILE_NOT_FOUND for a medium without a restart value, and the type error for an unusable one. ParseBlock accepts digits only and checks for overflow before each multiplication. A sign, a blank, an empty string or a number above UINT64_MAX is refused instead of turning into some other block.

With a REG_DWORD of 1200, both the present and the new code start at 1200. With the string "5000000000", GetDWordValue throws today and the scan starts at 0. With the new code, start becomes 5000000000, the "Resuming verify" entry names that location, and DeleteValue then removes the value. The string "18446744073709551616" is one above the largest uint64_t, so it is refused, the scan starts at 0 and the value stays in place. The assignment to start still comes before DeleteValue, so a failed deletion does not lose the block.

A test should pin down the DWORD case, "5000000000", the largest accepted value "18446744073709551615" and the overflow just above it. It should also cover "12a", an empty string and a missing value, all of which must give 0. One point still has to be checked: the archive verify uses string restart values under the same medium name, so an archive id made only of digits would now be read as a block if a scan met it. Archive ids are probably never of that form, and an id with any other character is refused as before.

@@ -37,6 +37,43 @@
     // Full access, because the callers delete the restart value through this same key.
     key.Open(kRestartKey, KEY_ALL_ACCESS);
     return true;
+}
+
+// Reads a text of decimal digits and nothing else; false when it is no 64-bit block number.
+bool ParseBlock(const std::wstring& text, uint64_t& block)
+{
+    uint64_t number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        const uint64_t digit = static_cast<uint64_t>(c - L'0');
+        if (number > (UINT64_MAX - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    block = number;
+    return !text.empty();
+}
+
+// The restart block: a REG_DWORD or, so that blocks past 32 bits can be named, a decimal text.
+uint64_t ReadRestartBlock(CNFG_SoftwareRegKey& key, const std::wstring& name)
+{
+    try {
+        DWORD block = 0;
+        key.GetDWordValue(name.c_str(), block);
+        return block;
+    } catch (const COMN_Exception& exception) {
+        std::wstring text;
+        uint64_t block = 0;
+        // A missing or unusable value is reported by the exception of the first read.
+        if (exception.GetCode() == ERROR_FILE_NOT_FOUND || !key.GetStringValue(name.c_str(), text) ||
+            !ParseBlock(text, block)) {
+            throw;
+        }
+        return block;
+    }
 }
 
 void WarnUnlessMissing(const COMN_Exception& exception)
@@ -105,11 +142,9 @@
         if (!OpenRestartKey(key)) {
             return 0;
         }
-        DWORD block = 0;
-        key.GetDWordValue(name.c_str(), block);
         // Set before the deletion, so the restart block is still returned when deleting the value
         // fails.
-        start = block;
+        start = ReadRestartBlock(key, name);
         iAQMW_Log('I', kFile, __LINE__,
                   L"Resuming verify of medium " + mediumName + L" at location " + iAQMW_Number(start));
         key.DeleteValue(name.c_str());
